When the notes or commentary text of a figure do not fit on its page, they go on over the next pages, but nothing there says which figure they belong to. With two or four figures a page, the reader has to guess from the position on the sheet.

Please repeat the figure's caption (its move range, or its move number for a commentary) above whatever is carried on, on each following page of split and commentary printing. It may be set smaller there. Notes and text must stay where they are now, with no extra pages. Single-scene printing stays unchanged.

DrawCarried draws the notes rows and text lines that fit under and beside each board, then calls next() for a new page as long as something is left. On that new page it draws the remaining rows at notesX and the remaining text at textX, both from one notes cell under the top of the figure's area. It draws nothing else for the figure, so the page holds rows of stones or lines of text without a name.

The captions are drawn elsewhere, once. PrintSplitPage loops over the slots and calls DrawRangeCaption at captionY and captionX before it draws the boards, and PrintReferencePage does the same with DrawReferenceCaption. By the time DrawCarried turns a page, the range and the move number are no longer within its reach, because a TCarry holds only the notes, the place and the text. That is the cause: the data that names a figure does not travel with the part that is carried on.

This matters most with several figures on a sheet. Suppose PrintSplitPage gets PerPage 2, First 1 and N 50. Slot 0 then covers moves 1 to 50 and slot 1 covers moves 51 to 100. If only slot 1 has rows left, the next page shows a few rows in the lower part of the sheet and no range. The page frame probably does not help either, since its range text is meant for whole records and single ranges; that is worth checking.

So the caption should become part of TCarry. Range captions and commentary captions take different arguments: one needs from, to and Count, the other only a move number. I could store all of those and branch on the kind of figure, but DrawCarried would then know about both kinds of page. A std::function that receives the painter, the bottom and the left edge keeps that knowledge in the page routine that fills it in. captionPoints goes beside it, because the three split layouts use 14, 11 and 10 points and a commentary uses 11.

With the caption in TCarry, the first page should use it as well. Otherwise the range arithmetic would stand twice in PrintSplitPage, once for the first page and once for the following ones, and the two could drift apart. Both page routines therefore fill their carried vector first, call DrawCaptions, draw the boards, and then call DrawCarried. Captions still come before boards and boards before notes, as they do today, with the same fonts and positions.

PrintReferencePage needs one more thing for this. It computes its caption position on the spot as ys[k] - c and x + c, and it leaves captionX and captionY of its TPlace at their defaults. DrawCaptions reads those two fields, so the loop that fills the places has to set them to the same two expressions. Without that, both commentary captions would land in the corner of the sheet.

The harder question is where the caption goes on a following page. The obvious way is to set it at full size and push the rows and text down. That costs height in every area on every such page, so a figure that just fits on one following page today could need two. I prefer to leave the starting line alone and use the space that is already free, which is the one notes cell between the top of the area and the first row.

That cell is small, so the caption has to shrink to fit. For a commentary, notesCell is at most 86. An eighth of it, 10 pixels, stays free above and below, which leaves 66 pixels for the line. Eleven points are about 92 pixels at the 600 dpi the pages are laid out in, which is too tall. DrawCarriedCaption therefore starts at captionPoints and goes down a point at a time until the font's height fits, with 1 point as the floor. It measures with fontMetrics, because a font's line height is usually more than its nominal size.

The resulting caption is small, but the notes cells right under it carry their numbers at a fraction of the same cell, so it is of a similar scale to what it names. On a layout with large notes cells the loop may stop at once, and the caption then has the size it has on the figure's own page. It never gets larger than that.

As an example with numbers, take a commentary whose area starts at 500 and whose notesCell is 86, with notes rows left after the first page. Under the present lines the next page has its first row at 586 and nothing of the figure above it. Under the new lines the first row is still at 586, and the caption's bottom edge is at 500 + 86 - 10, which is 576, with its left edge at notesX.

The left edge needs a decision for commentaries, since notes and text stand in different columns and either can run out first. If rows were drawn on this page, the caption goes over them at notesX. If only text lines were drawn, it goes to textX, because a caption over the empty notes column would look detached from the text it belongs to. In the example above, once the rows are finished and only text goes on, the caption moves over to textX on the following page.

A caption must also not appear for a figure that has nothing on the page. The loop visits every figure on every following page, including those finished long ago, so I test whether this pass advanced rowsDone or linesDone for the figure. These are the same two comparisons that already feed drawn, now kept in rowsOn and linesOn. The condition that ends the loop when no page holds a row or a line keeps its meaning.

PrintScene also goes through DrawCarried, but it has no caption of its own, and its page frame is given the range and probably prints it on every page. I leave its caption empty, and DrawCarriedCaption returns at once in that case. DrawCaptions makes no such check, because only the two page routines that always set a caption call it. The callers in the print command turn pages between calls and pass the same arguments as before, so nothing changes for them.

A test should print a two-figure split page on which only the second figure has more notes than fit. It should check that the following page has ink in the cell above the lower figure's rows and none in the upper area, and that the page count and the position of the first row are what they are now. A second test should use a commentary with long text and few notes, and expect the caption over the text column. A third should print a long single scene and find that cell as empty as before.

@@ -1,7 +1,9 @@
 // The print job and the page layouts of the printing dialog. Every position is
 // in printer pixels.
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
 #include <span>
 #include <vector>
 
@@ -59,13 +61,46 @@
   QStringList text;
   QFont font;
   int textX = 0, textY = 0, textWidth = 0;
+  // Draws the figure's caption in the painter's font, its bottom-left corner at
+  // (left, bottom); none for a figure without a caption of its own.
+  std::function<void(QPainter& dc, int bottom, int left)> caption;
+  int captionPoints = 10;
 };
+
+// The captions over the boards, on the figures' own page.
+void DrawCaptions(QPainter& dc, const std::vector<TCarry>& figures) {
+  dc.save();
+  dc.setPen(Qt::black);
+  for (const TCarry& f : figures) {
+    dc.setFont(LFontDesc(kPrintFace, f.captionPoints).MakeFont(*dc.device()));
+    f.caption(dc, f.at.captionY, f.at.captionX);
+  }
+  dc.restore();
+}
+
+// A figure's caption again on a page that carries it on, from `left`, in the
+// notes cell kept free at the top of its area: in its own size, or smaller
+// where the cell would not hold that.
+void DrawCarriedCaption(QPainter& dc, const TCarry& f, int left) {
+  if (!f.caption) return;
+  const int gap = f.at.notesCell / 8;
+  int points = f.captionPoints;
+  auto fits = [&] {
+    dc.setFont(LFontDesc(kPrintFace, points).MakeFont(*dc.device()));
+    return dc.fontMetrics().height() <= f.at.notesCell - 2 * gap;
+  };
+  dc.save();
+  dc.setPen(Qt::black);
+  while (!fits() && points > 1) --points;
+  f.caption(dc, f.at.area.top + f.at.notesCell - gap, left);
+  dc.restore();
+}
 
 // Every figure's notes under its board and its text beside it. What does not
 // fit in the figure's area goes on over the next pages (`next` turns the page
-// and draws its frame), in the same area from one notes cell under its top: a
-// long game's notes or a long commentary never run over another figure, the
-// footer or off the sheet.
+// and draws its frame), in the same area from one notes cell under its top,
+// with the figure's caption in that cell: a long game's notes or a long
+// commentary never run over another figure, the footer or off the sheet.
 void DrawCarried(QPainter& dc, const std::vector<TCarry>& figures, const std::function<void()>& next) {
   std::vector<int> rowsDone, linesDone;
   auto textPart = [&](const TCarry& f, int top, int first) {
@@ -96,7 +131,10 @@
       if (wasRows < rows(f))
         rowsDone[k] = DrawNotesRows(dc, *f.notes, wasRows, f.at.notesX, top, f.at.notesCell, f.at.area.bottom);
       linesDone[k] = textPart(f, top, wasLines);
-      drawn = drawn || rowsDone[k] > wasRows || linesDone[k] > wasLines;
+      // The caption stands over the notes, or over the text once they are done.
+      const bool rowsOn = rowsDone[k] > wasRows, linesOn = linesDone[k] > wasLines;
+      if (rowsOn || linesOn) DrawCarriedCaption(dc, f, rowsOn ? f.at.notesX : f.textX);
+      drawn = drawn || rowsOn || linesOn;
       left = left || rowsDone[k] < rows(f) || linesDone[k] < f.text.size();
     }
     if (!drawn) return;  // no page holds a row or a line
@@ -233,23 +271,22 @@
   if (figures > 1)
     TakeEmptyBelow(std::span(at).first(figures), figures / 2, [&](int k) { return Slots[k].BoardGrid != nullptr; });
   const int points = figures == 1 ? 14 : figures == 2 ? 11 : 10;
-  dc.save();
-  dc.setFont(LFontDesc(kPrintFace, points).MakeFont(*dc.device()));
-  dc.setPen(Qt::black);
-  for (int k = 0; k < figures; ++k) {
-    const int f = First + k * N;
-    if (Slots[k].BoardGrid) DrawRangeCaption(dc, at[k].captionY, at[k].captionX, f, f + N - 1, Count);
-  }
-  dc.restore();
-  std::vector<TCarry> notes;
+  std::vector<TCarry> carried;
   for (int k = 0; k < figures; ++k) {
     if (!Slots[k].BoardGrid) continue;
-    DrawDiagram(dc, *Slots[k].BoardGrid, at[k].y, Options(at[k].cell, true), at[k].x);
-    TCarry& carry = notes.emplace_back();
-    carry.notes = Slots[k].NotesGrid.get();
-    carry.at = at[k];
-  }
-  DrawCarried(dc, notes, [&] {
+    const int from = First + k * N, to = from + N - 1;
+    TCarry& f = carried.emplace_back();
+    f.notes = Slots[k].NotesGrid.get();
+    f.at = at[k];
+    f.captionPoints = points;
+    f.caption = [this, from, to](QPainter& p, int bottom, int left) {
+      DrawRangeCaption(p, bottom, left, from, to, Count);
+    };
+  }
+  DrawCaptions(dc, carried);
+  for (int k = 0; k < figures; ++k)
+    if (Slots[k].BoardGrid) DrawDiagram(dc, *Slots[k].BoardGrid, at[k].y, Options(at[k].cell, true), at[k].x);
+  DrawCarried(dc, carried, [&] {
     NextPage();
     frame();
   });
@@ -270,25 +307,22 @@
     p.cell = cell;
     p.x = x;
     p.y = ys[k];
+    p.captionX = x + c;
+    p.captionY = ys[k] - c;
     p.notesX = x + c;
     p.notesCell = NotesCell(86, p.notesX, tx, 25);
     p.notesY = p.y + 19 * cell + p.notesCell;
     p.area = k == 0 ? TArea{L, T, W - L, mid} : TArea{L, mid, W - L, H - T};
   }
   TakeEmptyBelow(at, 1, [&](int k) { return Slots[k].BoardGrid != nullptr; });
-  const QFont font = LFontDesc(kPrintFace, 11).MakeFont(*dc.device());
-  dc.save();
-  dc.setFont(font);
-  dc.setPen(Qt::black);
-  for (int k = 0; k < 2; ++k)
-    if (Slots[k].BoardGrid) DrawReferenceCaption(dc, ys[k] - c, x + c, Slots[k].MoveNo);
-  dc.restore();
+  constexpr int points = 11;
+  const QFont font = LFontDesc(kPrintFace, points).MakeFont(*dc.device());
   // The text starts beside the board and runs on down its column, then over
   // the next pages: every commentary is printed whole.
   std::vector<TCarry> carried;
   for (int k = 0; k < 2; ++k) {
     if (!Slots[k].BoardGrid) continue;
-    DrawDiagram(dc, *Slots[k].BoardGrid, ys[k], Options(cell, true), x);
+    const int move = Slots[k].MoveNo;
     TCarry& f = carried.emplace_back();
     f.notes = Slots[k].NotesGrid.get();
     f.at = at[k];
@@ -297,7 +331,12 @@
     f.textX = tx;
     f.textY = ys[k] + c;
     f.textWidth = std::min(2000, W - L - tx);
-  }
+    f.captionPoints = points;
+    f.caption = [move](QPainter& p, int bottom, int left) { DrawReferenceCaption(p, bottom, left, move); };
+  }
+  DrawCaptions(dc, carried);
+  for (int k = 0; k < 2; ++k)
+    if (Slots[k].BoardGrid) DrawDiagram(dc, *Slots[k].BoardGrid, ys[k], Options(cell, true), x);
   DrawCarried(dc, carried, [&] {
     NextPage();
     frame();
